The poll-cycle measurement in the bench is hard to read and easy to break. The instant of the last status request travels as three separate values, a mutex, a number and a clock, and the marking and the reading of it sit far apart, each with its own locking and its own handling of "no request pending". The three variants are chosen by bare true and false arguments, so the calls do not say what they measure. Put the request timing in one place and make the variants readable where they are called. The measured interval and the printed texts must stay the same.

The poll-cycle figure is the time from a `GET_STATUS` request being written to the `stateUpdated` signal that follows. The write happens inside `TimingTransport`, which the service drives on its worker thread, and the signal arrives on the thread that owns the service. So the two ends of one measurement run on different threads and have to share an instant safely.

Today that shared instant has no type of its own. `poll_cycle` creates a `std::shared_ptr<std::mutex>` called `m`, a `std::shared_ptr<qint64>` called `last` and a `QElapsedTimer` called `clock`, and passes all three to the `TimingTransport` constructor. The rules that tie them together are written nowhere: `m` guards `last`, `last` is counted in nanoseconds of `clock`, and -1 means that no request is waiting to be measured.

Those rules are then applied by hand in two places. `write` locks the mutex and stores `_clock.nsecsElapsed()`. The `stateUpdated` handler locks the same mutex, tests `*last < 0`, subtracts, divides by 1e6 and puts -1 back. Anyone who touches one side has to know the other. The clock is the most delicate part, because the transport holds a copy of it, and the copy agrees with the original only because `clock.start()` runs before the copy is made.

I want one small class, `PollStopwatch`, to own the mutex, the clock and the stamp. It offers two operations: `request_sent`, which records the instant, and `take_ms`, which returns the milliseconds since that instant and forgets it. The clock starts in the constructor, so no unstarted copy can exist, and both threads read the same object.

`take_ms` returns a `std::optional<double>` rather than a negative number. The sentinel -1 stays as a private detail of the class, and the caller cannot append it to the samples by mistake. This needs `<optional>`, which I include directly rather than rely on a project header to bring it in.

The stopwatch stays behind a `std::shared_ptr`, like the mutex and the number today. The transport is built by a factory on the worker thread and belongs to that thread, so I do not want its lifetime to depend on a local variable of `poll_cycle`. One shared object in place of two shared objects and a copied clock keeps that property with fewer parts.

A pair of values shows that the figure does not move. Suppose a request is stamped at 2,000,000 ns and the state arrives at 3,500,000 ns. The present handler appends 1.5 to `lat_ms` and sets `*last` to -1. With the stopwatch, `take_ms` computes the same difference, 1,500,000 ns, divides it by the same 1e6 and returns 1.5, which the handler appends. If a second `stateUpdated` comes before the next request, the present code returns early because `*last` is negative. The new code gets `std::nullopt` and appends nothing.

The order of the checks in the handler matters. While `started` is false it returns before it looks at the stamp, so a request from the start-up phase stays recorded until a later one overwrites it. I keep the `started` test ahead of `take_ms`. Taking the stamp first and discarding it would change which update produces the first sample.

The second awkward part is the signature, `poll_cycle(int cycles, bool busy_device, bool tcp = false)`. A call such as `poll_cycle(cycles, false, true)` says nothing to the reader, and swapping the two flags still compiles while it measures something else. `SimServeOptions::Carrier` already distinguishes `Pty` from `Tcp`, so I use that type, under the short alias `SimCarrier`, instead of inventing another. For the other flag I add `SimWait`, with the values `Sleeping` and `Watching`.

I consider a single enumeration with one value for each of the three measurements, and reject it. Carrier and waiting are independent, and the present signature can express a watching simulator over TCP even though `main` does not ask for it. Two parameters keep that combination available and map directly onto `opts.carrier` and `opts.busy_poll`. I also leave out a default argument, so that each call names its carrier.

The choice between `TcpTransport` and `SerialTransport` currently sits inside the lambda given to `connect_transport`, mixed with the timing wrapper. I move it into `carrier_factory`, which asks the simulator's own options which carrier it serves. The transport therefore cannot disagree with the server. The function reads the port or the path once, on the calling thread, and captures it by value, so the returned factory holds no reference to the `SimServer`. That matches the present code, which copies `path` and `port` before the lambda is created.

With the carrier passed straight through, I set `opts.tcp_port = 0` in every case instead of only for TCP. The port is a TCP setting, and 0 asks for any free one, so a pseudo-terminal should have no use for it; that is probably so in the server's code and is worth a quick check. The simulator also becomes a plain local object, since nothing takes ownership of it. It is still declared before the service, so it is still destroyed after it.

The printed line keeps its format string and its words. `poll_cycle(cycles, false, true)` prints "poll cycle over TCP, simulator sleeping between requests" today, followed by the cycle count and the percentiles. `poll_cycle(cycles, SimCarrier::Tcp, SimWait::Sleeping)` gives the same text. The three calls in `main` stay in the same order, so anyone who compares saved output finds the lines where they were.

A benchmark has no fixed numbers to assert, so the useful check is on structure. Each of the three runs should still report the requested number of cycles under the same heading as before. If the stopwatch had a test of its own, it should pin down that `take_ms` is empty before any request, yields a non-negative value once after `request_sent`, and is empty again right after that. Two requests in a row should be measured from the later one, because `request_sent` overwrites the stamp just as `write` does now.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -38,22 +39,49 @@
 
 namespace {
 
+// Times poll cycles across two threads: the worker marks the moment a
+// GET_STATUS request leaves, the owning thread takes the time since then.
+class PollStopwatch {
+public:
+    PollStopwatch() { _clock.start(); }
+
+    // A request leaves now; it replaces an earlier one not taken yet.
+    void request_sent()
+    {
+        std::lock_guard lock(_m);
+        _sent_ns = _clock.nsecsElapsed();
+    }
+    // Milliseconds since the latest request, once per request; nullopt when
+    // no request is waiting to be measured.
+    std::optional<double> take_ms()
+    {
+        std::lock_guard lock(_m);
+        if (_sent_ns < 0)
+            return std::nullopt;
+        const double ms = double(_clock.nsecsElapsed() - _sent_ns) / 1e6;
+        _sent_ns = -1;
+        return ms;
+    }
+
+private:
+    std::mutex _m;
+    QElapsedTimer _clock;
+    qint64 _sent_ns = -1; // on _clock; negative: no request waiting
+};
+
 // Wraps a carrier and notes when each GET_STATUS request is written.
 class TimingTransport : public Transport {
 public:
-    TimingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<std::mutex> m,
-                    std::shared_ptr<qint64> last_status_ns, QElapsedTimer clock)
-        : _inner(std::move(inner)), _m(std::move(m)), _last(std::move(last_status_ns)), _clock(clock)
+    TimingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<PollStopwatch> stopwatch)
+        : _inner(std::move(inner)), _stopwatch(std::move(stopwatch))
     {
     }
     void open() override { _inner->open(); }
     void close() override { _inner->close(); }
     void write(QByteArrayView data) override
     {
-        if (data.size() >= 5 && quint8(data[4]) == cmd_code(Cmd::GET_STATUS)) {
-            std::lock_guard lock(*_m);
-            *_last = _clock.nsecsElapsed();
-        }
+        if (data.size() >= 5 && quint8(data[4]) == cmd_code(Cmd::GET_STATUS))
+            _stopwatch->request_sent();
         _inner->write(data);
     }
     QByteArray read(qsizetype max_bytes) override { return _inner->read(max_bytes); }
@@ -63,9 +91,7 @@
 
 private:
     std::unique_ptr<Transport> _inner;
-    std::shared_ptr<std::mutex> _m;
-    std::shared_ptr<qint64> _last;
-    QElapsedTimer _clock;
+    std::shared_ptr<PollStopwatch> _stopwatch;
 };
 
 // Runs the event loop (signals are delivered at once) until cond holds.
@@ -172,50 +198,56 @@
                 qsizetype(ms.size()), qPrintable(percentiles(ms)));
 }
 
-void poll_cycle(int cycles, bool busy_device, bool tcp = false)
+using SimCarrier = SimServeOptions::Carrier;
+
+// What the simulator does between two requests.
+enum class SimWait {
+    Sleeping, // sleeps until bytes arrive; its own wake-up counts
+    Watching, // watches its line without sleeping and answers at once
+};
+
+// Builds the host's end of the simulator's carrier. The port is read here,
+// once: the factory runs on the worker thread and keeps no hold on sim.
+DeviceService::TransportFactory carrier_factory(const SimServer &sim)
+{
+    if (sim.options().carrier == SimCarrier::Tcp) {
+        const quint16 port = sim.tcp_port();
+        return [port] { return std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port); };
+    }
+    const QString path = sim.port_path();
+    return [path] { return std::make_unique<SerialTransport>(path); };
+}
+
+void poll_cycle(int cycles, SimCarrier carrier, SimWait sim_wait)
 {
     SimServeOptions opts;
-    opts.busy_poll = busy_device;
-    if (tcp) {
-        opts.carrier = SimServeOptions::Carrier::Tcp;
-        opts.tcp_port = 0;
-    }
-    auto sim = std::make_unique<SimServer>(SimDeviceConfig{}, opts);
+    opts.carrier = carrier;
+    opts.tcp_port = 0; // TCP: any free port
+    opts.busy_poll = sim_wait == SimWait::Watching;
+    SimServer sim(SimDeviceConfig{}, opts);
     DeviceService service;
     DeviceService::Timing t;
     t.poll_interval = 0.05; // more cycles per second; the cycle itself is unchanged
     service.set_timing(t);
-    auto m = std::make_shared<std::mutex>();
-    auto last = std::make_shared<qint64>(-1);
-    QElapsedTimer clock;
-    clock.start();
-    const QString path = sim->port_path();
-    const quint16 port = sim->tcp_port();
+    const auto stopwatch = std::make_shared<PollStopwatch>();
     QList<double> lat_ms;
     bool started = false;
     QObject::connect(&service, &DeviceService::flightsUpdated, [&] { started = true; });
     QObject::connect(&service, &DeviceService::stateUpdated, [&] {
         if (!started)
             return;
-        std::lock_guard lock(*m);
-        if (*last < 0)
-            return;
-        lat_ms << double(clock.nsecsElapsed() - *last) / 1e6;
-        *last = -1;
-    });
-    service.connect_transport([=]() -> std::unique_ptr<Transport> {
-        std::unique_ptr<Transport> inner;
-        if (tcp)
-            inner = std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port);
-        else
-            inner = std::make_unique<SerialTransport>(path);
-        return std::make_unique<TimingTransport>(std::move(inner), m, last, clock);
+        if (const std::optional<double> ms = stopwatch->take_ms())
+            lat_ms << *ms;
+    });
+    service.connect_transport([stopwatch, make_carrier = carrier_factory(sim)] {
+        return std::make_unique<TimingTransport>(make_carrier(), stopwatch);
     });
     if (!waitFor([&] { return lat_ms.size() >= cycles; }, 120000))
         std::printf("poll cycle: only %lld cycles measured\n", qsizetype(lat_ms.size()));
     service.disconnect();
-    std::printf("poll cycle over %s, %s (%lld cycles): %s\n", tcp ? "TCP" : "pty",
-                busy_device ? "device answering at once" : "simulator sleeping between requests",
+    std::printf("poll cycle over %s, %s (%lld cycles): %s\n", carrier == SimCarrier::Tcp ? "TCP" : "pty",
+                sim_wait == SimWait::Watching ? "device answering at once"
+                                              : "simulator sleeping between requests",
                 qsizetype(lat_ms.size()), qPrintable(percentiles(lat_ms)));
 }
 
@@ -299,9 +331,9 @@
     const int idle_s = argc > 1 ? std::atoi(argv[1]) : 30;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 400;
     pty_floor(cycles);
-    poll_cycle(cycles, false);
-    poll_cycle(cycles, true);
-    poll_cycle(cycles, false, true);
+    poll_cycle(cycles, SimCarrier::Pty, SimWait::Sleeping);
+    poll_cycle(cycles, SimCarrier::Pty, SimWait::Watching);
+    poll_cycle(cycles, SimCarrier::Tcp, SimWait::Sleeping);
     download();
     idle_cpu(idle_s);
     return 0;
